On the AVX2 path, when a chunk holds 8, 16, 24 or 32 samples, loading the last sample's filter coefficients reads one float per coefficient array that the coefficient pass never wrote. The unused fourth lane of the filter then computes with whatever the chunk's storage held before. This can raise spurious floating-point exceptions and makes memory checkers hard to trust. Chunks of other lengths already get band 0 of the last sample in that lane. Full chunks should get the same, with the audio output unchanged bit for bit.

The AVX2 passes pack the three bands at a stride of three floats, so sample i occupies values 3i to 3i + 2. The coefficient work over that layout goes eight floats at a time. angles_load sets the number of angle steps to (BAND_STRIDE * c->n + 7) / 8, coefficient_steps returns the same formula, and pass_coefficients loops while i is below BAND_STRIDE * c->n. All three cover the 3n values of the bands and stop at the first multiple of eight that is large enough.

The loads are wider than that. band_load always takes four floats, so loading sample n - 1 touches values 3n - 3 to 3n, and value 3n is one past the last band. The bank picks up its coefficients with such a load in bank_take_last_coefficients, and the filter probably does the same for every sample. When 3n is not a multiple of eight, rounding up happens to write value 3n as well. When it is, the steps end exactly before it and lane 3 holds something no step produced.

A full chunk of 32 samples shows it. Today (96 + 7) / 8 is 12, so the steps write values 0 to 95, while the last load reads 93 to 96, and value 96 is indeterminate in kf, kbl, hp_hb and hp_x. A chunk of 31 samples also takes 12 steps, because (93 + 7) / 8 is 12, but its last load reads 90 to 93, all of them written. Full chunks are probably the most common length, so the bad case is the ordinary one.

The audible result is not wrong, because lane 3 is discarded when the bank is stored and when the bands are summed. The lane still goes through the filter arithmetic, though. A stale pattern that is huge or a NaN can set overflow or invalid flags there, or trap in a host that unmasks those exceptions. It also breaks the rule that lane 3 of the bank mirrors band 0, which holds for every other chunk length.

I count the steps over 3n + 1 values instead of 3n, in one helper, packed_band_steps, which the angle steps, the coefficient steps and the loops of pass_coefficients all use. For 32 samples it gives (96 + 1 + 7) / 8 = 13 steps, so values 96 to 103 are written too. For 31 samples it gives (93 + 1 + 7) / 8 = 12, as before. The inputs at value 3n are already padded with copies of the last sample, so the extra step computes band 0 of that sample again, which is exactly the mirror the bank expects.

The alternative is to store a zero at value 3n of the four arrays before the steps run. That is cheaper by one step per full chunk, but it leaves lane 3 with a different meaning depending on the chunk length, and it has to be kept in agreement with where the steps end. Making band_load take only three floats would slow every load for the sake of one sample. One more vector step in twelve is a cost I accept for a rule with no exception.

The extra step must stay inside the padding and the arrays. It reads values up to 3n + 7, and the padding loops store samples n to n + 2, four floats each, which reaches 3n + 9. The arrays have 136 floats, while 13 steps end at value 103. The angle schedule offers three steps per eight samples, so a chunk whose length is a multiple of eight has one step left when the Q glides' loop ends. angles_finish exists to run such leftovers. coefficient_steps_before needs no new bound: for the last sample of 32 it gives 15, which already exceeds 13.

A test should run blocks of 8, 16, 24, 31, 32 and 33 samples through the AVX2 path with a moving pedal and compare output and engine state with engine_process_reference bit for bit, since lanes 0 to 2 must not change. The same blocks under a checker for uninitialised memory cover the defect itself. It is also worth clearing the floating-point status flags before a block and checking that ordinary input raises neither invalid nor overflow, though I still have to check that no other pass sets them legitimately.

@@ -207,16 +207,24 @@
 
 // Pass 5 over the packed bands, eight values (two samples and two thirds) per step. Every
 // band has the same prewarp constants (one sample rate sets them all; block_passes_run_avx2
-// checks), so the lanes need no pattern. The last step reads up to seven values past the
+// checks), so the lanes need no pattern. The last step reads up to eight values past the
 // chunk's end, which repeat its last sample.
 //
+// The number of steps over a chunk of n samples. band_load takes four values, so the load of
+// the last sample also reads value 3n, one past its band 2, and the steps must write that one
+// too: with 3n a multiple of eight, steps over the bands alone would end right before it and
+// leave lane 3 of the coefficients to whatever the chunk's memory held. Since the padding
+// repeats the last sample, value 3n is its band 0 again, the mirror the bank keeps in lane 3.
+constexpr uint32_t packed_band_steps(uint32_t n) { return (BAND_STRIDE * n + 1 + 7) / 8; }
+
 // The first half: three steps beside the first three of every eight samples of the Q glides'
-// loop, 3n / 8 steps for n samples. The sine and cosine take their shorter forms where the
-// baseline's angles_step says they may.
+// loop. A chunk whose length is a multiple of eight has one step more than these, which is
+// left to angles_finish. The sine and cosine take their shorter forms where the baseline's
+// angles_step says they may.
 angle_steps angles_load(const svf_bank* k, Chunk* c) {
   const __m128 last_ps = band_load(c->ps, c->n - 1);
   for (uint32_t i = c->n; i < c->n + 3; ++i) band_store(c->ps, i, last_ps);
-  return {k->t_k, k->prewarp_max, k->angles_below_quarter, 0, (BAND_STRIDE * c->n + 7) / 8};
+  return {k->t_k, k->prewarp_max, k->angles_below_quarter, 0, packed_band_steps(c->n)};
 }
 
 constexpr bool angle_step_beside(uint32_t j) { return j < 3; }
@@ -241,7 +249,8 @@
 // many steps of it, where one loop over the chain of four reciprocals would wait on its
 // latency. The tangent's two factors wait in kbl and hp_x.
 __attribute__((noinline)) void pass_coefficients(svf_bank* k, Chunk* c) {
-  const uint32_t m = BAND_STRIDE * c->n;
+  // Whole steps, as many as the angles took: the bands and the value after them.
+  const uint32_t m = 8 * packed_band_steps(c->n);
   const __m128 last_cs = band_load(c->cs, c->n - 1), last_qs = band_load(c->qs, c->n - 1);
   for (uint32_t i = c->n; i < c->n + 3; ++i) band_store(c->cs, i, last_cs), band_store(c->qs, i, last_qs);
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -257,6 +266,7 @@
     const __m256 hp_hb = _mm256_loadu_ps(c->hp_hb + i), kbl = _mm256_loadu_ps(c->kbl + i);
     _mm256_storeu_ps(c->hp_x + i, avx2_rcp(_mm256_add_ps(one, _mm256_mul_ps(hp_hb, kbl))));
   }
+  // Loads values 3n - 3 to 3n of each array, all written by the loops above.
   bank_take_last_coefficients(k, c);
 }
 
@@ -265,9 +275,9 @@
   for (uint32_t i = c->n; i < c->n + 3; ++i) band_store(c->cs, i, last_cs), band_store(c->qs, i, last_qs);
 }
 
-uint32_t coefficient_steps(uint32_t n) { return (BAND_STRIDE * n + 7) / 8; }
-
-// Sample i's values end at 3i + 2; six samples more.
+uint32_t coefficient_steps(uint32_t n) { return packed_band_steps(n); }
+
+// Sample i's values end at 3i + 2, and its load at 3i + 3; six samples more cover both.
 inline uint32_t coefficient_steps_before(uint32_t i) { return (BAND_STRIDE * (i + 7) + 7) / 8; }
 
 inline __attribute__((always_inline)) void coefficient_step(Chunk* c, uint32_t j) {
